ShowInformation, ShowWarning and ShowConfirmation each repeat the missing-window check and the code that builds a MessageDialog and stacks it. Keep that rule in one place so the three cannot drift apart, while callers get the same dialogs as today.

ShowInformation, ShowWarning and ShowConfirmation all do the same two things: they return when parent is nullptr, and otherwise they make a MessageDialog and pass it to parent->dialogs().Show. They really differ only in the callback and the MessageKind. Because the common part is written three times, a change to how a message reaches the window has to be made three times, and a new variant could easily omit the parent check.

I move the common part into a file-local function, ShowMessageDialog, which takes the parent, the two texts, the callback and the kind. It receives these values rather than a finished dialog, because a finished dialog would be constructed even when there is no window to show it on. I pass the callback and the kind explicitly instead of giving the helper defaults, so each Show function states what sets it apart. The remark that a null callback means one button moves to the helper, since ShowInformation now passes nullptr as well.

ShowConfirmation still has to replace an empty on_answer with a lambda that does nothing, because otherwise its dialog would lose the No and Yes pair. That replacement now happens before the parent check instead of after it. With a null parent the lambda is simply discarded, so no caller can notice. The public signatures stay as they are.

For example, ShowInformation("t", "m", nullptr) returns without showing anything, both now and afterwards. ShowWarning("Title", "m", window) stacks a dialog with a null callback and MessageKind::kWarning in both versions. ShowInformation relies today on the constructor's defaults, an empty callback and kDone, and the explicit nullptr and MessageKind::kDone give the same dialog. A test should pin down that none of the three functions fails on a null parent, that the first two stack dialogs of the right kind for which is_confirmation() is false, and that ShowConfirmation with an empty callback still stacks one for which it is true.

@@ -62,22 +62,30 @@
   if (on_answer_) on_answer_(yes);
 }
 
+namespace {
+
+// Puts a new dialog on top of parent's stack, or does nothing without a window. A null on_answer
+// makes it a one-button dialog.
+void ShowMessageDialog(ui::Window* parent, const std::string& title, const std::string& message,
+                       std::function<void(bool)> on_answer, MessageKind kind) {
+  if (parent == nullptr) return;
+  parent->dialogs().Show(std::make_shared<MessageDialog>(title, message, std::move(on_answer), kind));
+}
+
+}  // namespace
+
 void ShowInformation(const std::string& title, const std::string& message, ui::Window* parent) {
-  if (parent == nullptr) return;
-  parent->dialogs().Show(std::make_shared<MessageDialog>(title, message));
+  ShowMessageDialog(parent, title, message, nullptr, MessageKind::kDone);
 }
 
 void ShowWarning(const std::string& title, const std::string& message, ui::Window* parent) {
-  if (parent == nullptr) return;
-  // The null callback keeps this a one-button dialog.
-  parent->dialogs().Show(std::make_shared<MessageDialog>(title, message, nullptr, MessageKind::kWarning));
+  ShowMessageDialog(parent, title, message, nullptr, MessageKind::kWarning);
 }
 
 void ShowConfirmation(const std::string& title, const std::string& message, std::function<void(bool)> on_answer,
                       ui::Window* parent) {
-  if (parent == nullptr) return;
   if (!on_answer) on_answer = [](bool) {};
-  parent->dialogs().Show(std::make_shared<MessageDialog>(title, message, std::move(on_answer)));
+  ShowMessageDialog(parent, title, message, std::move(on_answer), MessageKind::kDone);
 }
 
 }  // namespace ostrel::views
